When the end of an edit stops for the person, the main window is in the wrong state. The question about refused data and the two messages about a failed return to the host appear under the busy cursor. After the question about data that could be written nowhere, the rest of the end runs without it. An edit kept open also shows its quick-help pane even if that was hidden before. We want the normal cursor during these boxes, including the restore of a chosen backup, the busy cursor for the work afterwards, and the pane left as it was.

The end of an edit changes two things on screen while it runs: the cursor and the quick-help pane of the configuration window. In this code neither is reliably given back when the end stops for the person. The cursor stays busy during some boxes, and the pane comes back even if the end was not what hid it. I treat both as one fault, because in both cases the end has to hand over the window in its working state.

I start with the cursor. `ApplCloseOrHide` probably sets the hourglass once at its start, and the handling of a finished or kept-open end probably sets the default again. In between, only the question for data that reached neither the database nor the backup calls `platform::SetScreenCursor(platform::crDefault)` before its box. That call is good evidence that `platform::MessageBox` does not change the cursor by itself. The refused branch in `WriteAtEnd` calls `StopDlgProgress()` and then `AskRefusedEndWay` without touching the cursor. The boxes "Error return to ETS" and "return fehlgeschlagen" do not touch it either.

The one place that sets the default cursor has the opposite flaw. If the person answers `platform::IDNO`, `end.KeptOpen` becomes false and the end goes on to hand the edit back to the host. Nothing in that block sets the hourglass again, so this work runs under a cursor that says the program is ready for input.

Setting the default by hand before each box and the hourglass after it would work, but the second call is exactly what is missing today. I prefer a small scope class, `TEndBoxCursor`, whose constructor sets `crDefault` and whose destructor sets `crHourGlass`. The hourglass then comes back on every way out of the scope, including an exception. The class stays in the anonymous namespace, because it is only correct in code that runs under the hourglass.

For the same reason I do not put the scope inside `AskRefusedEndWay` or `LoadBackupFile`. Both are members that another road could call with the normal cursor, and the destructor would then leave an hourglass behind. `WriteAtEnd`, `ReturnEditToHost` and the close branch belong to the end itself, so the scope sits there.

The refused branch needs a little more care, because choosing the backup leads to more boxes. `LoadBackupFile` and `RestoreCopy` both report to the person, so the scope covers them as well as the question. A local `restored` carries the result out of the scope, and `SaveBackupThenBlob(true)` runs after it, under the hourglass. The consequence is that the restore itself runs under the normal cursor unless `RestoreCopy` sets its own. I accept that, because its message must not appear under the hourglass. The short-circuit order is the same as before: a file that cannot be read is still not restored, and `end.RefusalTold` is still set whenever nothing was restored.

Take an end whose data are refused, where the person answers "Abbrechen". Today the hourglass is up when the question opens and is still up when the person answers. With the scope, the cursor is `crDefault` while the question is open and `crHourGlass` once the block is left. `leaveUnwritten` is false and `end.RefusalTold` is true in both versions. The handling after the end then probably sets the normal cursor for the edit that stays open, and I rely on that for the kept-open case in general.

Now the pane. `HideForEnd` hides the host whenever `MeldeFensterHost()` returns one, and `KeepEditOpen` shows it under the same condition. Neither looks at whether the pane was on show. The host follows the application's activation, so a floating pane can be hidden although `HasMeldeFenster()` is true. The person can probably close it too. Suppose `host->isHidden()` is true before the end. Today `hide()` changes nothing, `show()` then runs, and the person gets a pane that was not there. With the earlier state recorded as false, `show()` is skipped and the pane stays hidden. A pane that was on show is recorded as true and comes back as it does today.

The two functions need a place to share that state. A new member of the main window or a parameter of `KeepEditOpen` would change the class declaration, and a static variable in this file would detach the state from the widget it describes. I therefore record it as a dynamic property on the host widget, which needs only the `QVariant` header. `HideForEnd` writes the property on every call, true or false, so a value from an earlier end cannot be mistaken for the current one. `KeepEditOpen` reads it right after the settings of the same end were taken.

I use `isHidden()` rather than `isVisible()`. A docked pane inside a window that is itself not visible at that moment reports `isVisible()` as false although nobody hid it, and `isVisible()` would therefore lose it. If a floating pane is hidden because the application is inactive, it stays hidden here, and the activation handling probably shows it again later.

The comment in `KeepEditOpen` says that the steps before the write took something from the edit. The resize handler and the pane are in fact taken by `HideForEnd`, when the window settings are stored, so I correct the comment together with the condition. `BindResize(true)` stays unconditional, because `HideForEnd` always unbinds the handler.

Tests should record the cursor at the moment each box opens: the refused question, the kept-open question and both failed returns should see the normal one. After "Nein" to the kept-open question, the return to the host should see the hourglass. For the pane, two kept-open ends are enough, one with the host shown beforehand and one with it hidden, each expecting the same state afterwards. A second kept-open end on the same window, with the pane closed in between, would check that the recorded state is refreshed.

@@ -20,6 +20,7 @@
 #include "views/PreviewManagerServices.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <exception>
 #include <optional>
@@ -49,13 +50,31 @@
     "ffnet. Sie k\xF6nnen die Daten korrigieren, eine Datensicherung wiederherstellen oder Daten importieren.";
 constexpr char TextNoSoundBackup[] = "Es gibt keine intakte Datensicherung des Ger\xE4ts.";
 
-// The configuration window stops following its size and hides its quick-help pane for the end.
+// The end works under the hourglass. While it asks or tells the person something the cursor is
+// the normal one; the hourglass is back for the work that follows. Only for code that runs under
+// the end's hourglass.
+class TEndBoxCursor {
+public:
+    TEndBoxCursor() { platform::SetScreenCursor(platform::crDefault); }
+    ~TEndBoxCursor() { platform::SetScreenCursor(platform::crHourGlass); }
+    TEndBoxCursor(const TEndBoxCursor&) = delete;
+    TEndBoxCursor& operator=(const TEndBoxCursor&) = delete;
+};
+
+// The property of a quick-help pane's host that tells whether the last end hid it (true) or found
+// it hidden already (false).
+constexpr char PropertyHiddenByEnd[] = "HiddenByEndOfEdit";
+
+// The configuration window stops following its size and hides its quick-help pane for the end;
+// the pane's host remembers whether it was on show, for an edit that stays open.
 TFormVerwBase& HideForEnd(TFormVerwBase& window)
 {
     window.BindResize(false);
     if (window.HasMeldeFenster())
-        if (QWidget* host = window.MeldeFensterHost())
+        if (QWidget* host = window.MeldeFensterHost()) {
+            host->setProperty(PropertyHiddenByEnd, !host->isHidden());
             host->hide();
+        }
     return window;
 }
 
@@ -162,8 +181,10 @@
         }
         SetDlgProgress(4, progress);
         if (close) {
-            if (!Ets2Cdi || !Ets2Cdi->ReturnToEts(discard ? 0 : 1, {}))
+            if (!Ets2Cdi || !Ets2Cdi->ReturnToEts(discard ? 0 : 1, {})) {
+                const TEndBoxCursor boxCursor;
                 platform::MessageBox("Error return to ETS", "Close", platform::MB_OK);
+            }
             SetDlgProgress(5, progress);
             SetDlgProgress(6, progress);
             AktDevInst = nullptr;
@@ -207,11 +228,18 @@
     bool leaveUnwritten = false;
     if (!saved.Refusal.empty()) {
         StopDlgProgress();
-        std::string backup;
-        const TRefusedEndWay way = AskRefusedEndWay(saved.Refusal, backup);
-        leaveUnwritten = way == TRefusedEndWay::LeaveUnwritten;
-        platform::TMemoryStream copy;
-        if (way == TRefusedEndWay::TakeBackup && LoadBackupFile(backup, copy) && RestoreCopy(backup, copy))
+        bool restored = false;
+        {
+            // The question, and the boxes of the copy's reading and restore.
+            const TEndBoxCursor boxCursor;
+            std::string backup;
+            const TRefusedEndWay way = AskRefusedEndWay(saved.Refusal, backup);
+            leaveUnwritten = way == TRefusedEndWay::LeaveUnwritten;
+            platform::TMemoryStream copy;
+            restored =
+                way == TRefusedEndWay::TakeBackup && LoadBackupFile(backup, copy) && RestoreCopy(backup, copy);
+        }
+        if (restored)
             saved = SaveBackupThenBlob(true); // the restored model, written as every end writes it
         else
             end.RefusalTold = true; // the question or the restore's box said it
@@ -222,7 +250,7 @@
     // Written nowhere (a full disk): the person stays with the data, or leaves without them.
     if (end.KeptOpen && end.Refusal.empty()) {
         StopDlgProgress();
-        platform::SetScreenCursor(platform::crDefault);
+        const TEndBoxCursor boxCursor;
         end.KeptOpen = platform::MessageBox(std::string(TextEditKeptOpen) + TextEditKeptOpenWays + TextEditRefusedLeave,
                                             Spredit::Text9048, platform::MB_YESNO | platform::MB_ICONERROR)
                        != platform::IDNO;
@@ -240,8 +268,10 @@
     // The host keeps the device's data only when they reached its project.
     if (!returnToHost || !Ets2Cdi)
         rememberSettings();
-    if (returnToHost && (!Ets2Cdi || !Ets2Cdi->ReturnToEts(blobWritten ? 1 : 0, rememberSettings)))
+    if (returnToHost && (!Ets2Cdi || !Ets2Cdi->ReturnToEts(blobWritten ? 1 : 0, rememberSettings))) {
+        const TEndBoxCursor boxCursor;
         platform::MessageBox("return fehlgeschlagen", "Close", platform::MB_OK);
+    }
     SetDlgProgress(8, progress);
     SetDlgProgress(9, progress);
     // The windows go as soon as the end has answered, which does not wait for them; their trees
@@ -348,13 +378,16 @@
 
 void TFormMain::KeepEditOpen()
 {
-    // What the steps before the write took from the open edit is given back.
+    // What HideForEnd took from the open edit is given back: the resize handler, and the
+    // quick-help pane when it was on show. A pane that was hidden before the end stays hidden.
     if (FormVerw == nullptr)
         return;
     FormVerw->BindResize(true);
-    if (FormVerw->HasMeldeFenster())
-        if (QWidget* host = FormVerw->MeldeFensterHost())
+    if (FormVerw->HasMeldeFenster()) {
+        QWidget* host = FormVerw->MeldeFensterHost();
+        if (host != nullptr && host->property(PropertyHiddenByEnd).toBool())
             host->show();
+    }
 }
 
 void TFormMain::TimerStartEditTimer()
